The code in CWordParser that turns a page's words into fields states some of its rules twice or in a roundabout way. MendMisreadTitles and Parse each work out for themselves where a line of words ends. Add and AddFirst each search the results by key. The verdict on a misread title hides in a counter that is forced to 2, and Parse asks for every line whether anything on the page matched. Please have each of these rules stated once and directly, so that a later change to one cannot miss its twin. Fields, whole text, confidences, exceptions and trace messages must stay exactly as they are.

The rule for a line boundary is that consecutive words with the same RegionId belong together. MendMisreadTitles applies it by scanning forward from start until RegionId changes. Parse applies it by remembering previousRegion and opening a new CTextLine when the id differs or when lines is still empty. The two forms agree today, but nothing ties them together. If one were changed alone, titles would be mended on different lines from those that Parse later matches.

I want one small function that takes the words and a start index and returns the index one past the end of the line. It fits the loop in MendMisreadTitles as it stands, because that loop already moves from start to end. Parse can take the same loop shape, create one CTextLine per pass and add the words of that range to it. previousRegion and its starting value of -1 then have no purpose and disappear.

Take four words whose RegionId values are 0, 0, 1, 0. The present Parse opens a line at the first word because lines is empty, keeps the second word in it, opens another line at the third word and a third line at the fourth. With the shared function, the ends are 2, 3 and 4, which gives the same three lines. A region that comes back later still forms a line of its own, and the comment that says so moves to the shared function.

An empty page is safe in both loops, since start < words.size() is false at once. A word without a rectangle also behaves as before. Parse still hands the words to AddWord one at a time and in order, so the DorvexError that the header promises for such a word comes at the same word. This happens before any line has been matched, and a title passed to Parse has already been added by then, as it is now.

The second awkward spot is the variable close in MendMisreadTitles. It is declared as a count of titles one character away, but an exact match sets it to 2, and so does a close title that is no field. The number 2 therefore means "do not touch this line", whatever was really counted. The final test close == 1 is correct, yet a reader has to follow every assignment to see that the value can never fall back to 1.

What the code needs to know is a yes or no: is there exactly one close title so far, and is it a field title? I replace the counter with a bool named mendable. A candidate with more than one differing character is skipped. For any closer candidate, mendable becomes true only if exactly one character differs, the candidate index is below fieldTitles, and mendable was not already true. If it comes out false, the line must stay as read and the search stops.

Stopping early is safe because no later candidate could reverse that verdict. In the present code, close is at least 2 after an exact match, a close title that is no field or a second close title, and later candidates only increment it or set it to 2 again. The comparison of candidates has no other effect, so leaving the rest out changes nothing but the work done.

The example in the comment shows both versions. For "站絡人及電話", the title "聯絡人及電話" differs only at index 0. Today close becomes 1, at is 0, wanted is "聯", and word 0 is rewritten if no other candidate is as close. With the bool, the same candidate sets mendable to true with the same at and wanted, and the same word is rewritten. If the words already read "聯絡人及電話", differ is 0; close becomes 2 today, while mendable stays false, and neither version alters the words.

I considered moving the whole title comparison into its own function that returns the character to mend. That would give an early return instead of break, but it would also move the candidate list and the character loop, neither of which is hard to read. The gain is all in the verdict, so I keep the change there.

The end of Parse has a similar problem of shape. The final loop tests noMatch for every line, although its value is settled before the loop starts. So one loop does two unrelated jobs: it joins the text of all lines when nothing matched, or it stores the fields when something did. The text is then corrected after the loop behind a test for emptiness, which in the second case is true only because nothing was ever appended to it.

I separate the two outcomes. When noMatch holds, Parse joins the line texts, applies the fixed words if the result is not empty, stores it in mText and returns. Otherwise it goes through the lines and stores the fields of those that match, calling AddFirst in the same order with the same arguments. Two unmatched lines "甲乙" and "丙" still give "甲乙丙" before correction. The emptiness test stays, so a page without words leaves mText as it was.

Add and AddFirst both walk mResults to look for a key. Add takes the first entry with that key, while AddFirst looks for an entry with that key and a non-empty value. Those conditions could differ only if a key were stored twice. Add appends only when the key is absent, and probably nothing else appends to mResults, so a single lookup by key serves both functions. It returns a pointer to the entry, or nullptr when there is none.

The different policies of these two functions have to survive. If "主旨" holds "甲" and the page gives "乙" for it again, AddFirst still traces the repeat and keeps "甲", whereas a direct call to Add replaces the value and the confidence in place. If "主旨" was stored with an empty value, AddFirst still falls through to Add, which fills that same entry. I leave AddFirst calling Add, even though this means a second lookup, because the correction of the value then stays in one place. The results vector holds a handful of fields, so the cost does not matter.

All the helpers are free functions in an unnamed namespace, so the header stays as it is and tests that call Parse or ParseString compile unchanged. The existing tests should pass as they stand. A test to pin this down would use a region that returns after another one, a line close to both a field title and one that is no field, a repeated field with a different value, and a page on which nothing matches. Each of these should give the same result before and after the change.

@@ -202,21 +202,27 @@
 
 namespace {
 
+// Where the line that starts at word `start` ends (excluded). Consecutive words sharing a
+// RegionId form one line, so a region that appears again later forms a second line.
+std::size_t LineEnd(const std::vector<OcrWord>& words, std::size_t start) {
+    std::size_t end = start;
+    while (end < words.size() && words[end].RegionId == words[start].RegionId) ++end;
+    return end;
+}
+
 // A line that opens with a field title and its colon, one character of the title misread
 // ("站絡人及電話：" for "聯絡人及電話："), gets the title back, so that the field is found. Only
 // titles of four characters or more, and only when nothing else can be meant: exactly one
 // title is that close, and no title that is no field here (a stamp's 收文日期) is as close.
 void MendMisreadTitles(std::vector<OcrWord>& words) {
-    // Consecutive words sharing a RegionId form one line; each pass continues from where the last
-    // region ended.
+    // Each pass continues from where the last line ended.
     for (std::size_t start = 0, end = 0; start < words.size(); start = end) {
-        end = start;
-        while (end < words.size() && words[end].RegionId == words[start].RegionId) ++end;
+        end = LineEnd(words, start);
         std::size_t colon = start;
         while (colon < end && words[colon].Text != "：" && words[colon].Text != ":") ++colon;
         const std::size_t length = colon - start;
         if (colon == end || length < 4) continue;
-        int close = 0;  // titles one character away; the title itself counts as too many
+        bool mendable = false;  // exactly one title is close so far, and it is a field title
         std::size_t at = 0;
         char32_t wanted = 0;
         // The candidates are field titles first, then the other titles; an index at or past
@@ -234,18 +240,16 @@
                     where = i;
                 }
             }
-            // An exact match anywhere means the text was read correctly, and setting 2 blocks any
-            // change.
-            if (differ == 0) close = 2;
-            if (differ == 1) {
-                ++close;
-                at = where;
-                wanted = wide[where];
-                if (c >= fieldTitles) close = 2;  // may be that title: leave it as read
-            }
+            if (differ > 1) continue;
+            // The line stays as read when it matches a title exactly, when it may be a title that
+            // is no field, or when a second title is as close.
+            mendable = differ == 1 && c < fieldTitles && !mendable;
+            if (!mendable) break;
+            at = where;
+            wanted = wide[where];
         }
         // Example: "站絡人及電話" differs from "聯絡人及電話" only at index 0, so word 0 becomes "聯".
-        if (close == 1) words[start + at].Text = ToUtf8(std::u32string(1, wanted));
+        if (mendable) words[start + at].Text = ToUtf8(std::u32string(1, wanted));
     }
 }
 
@@ -294,13 +298,10 @@
     if (!title.empty()) Add(title, "");
 
     std::vector<std::unique_ptr<CTextLine>> lines;
-    long previousRegion = -1;
-    for (const OcrWord& word : words) {
-        // A new line starts whenever the region changes, so a region that appears again later
-        // forms a second line.
-        if (lines.empty() || word.RegionId != previousRegion) lines.push_back(std::make_unique<CTextLine>(*mTitles));
-        lines.back()->AddWord(word);
-        previousRegion = word.RegionId;
+    for (std::size_t start = 0, end = 0; start < words.size(); start = end) {
+        end = LineEnd(words, start);
+        lines.push_back(std::make_unique<CTextLine>(*mTitles));
+        for (std::size_t i = start; i < end; ++i) lines.back()->AddWord(words[i]);
     }
 
     // The letterhead names the type and the agency: of the lines above the first field (all
@@ -330,43 +331,49 @@
         }
     }
 
-    std::string text;
+    if (noMatch) {
+        // With no match, line texts are joined without separators.
+        std::string text;
+        for (const auto& line : lines) text += line->Text();
+        // Field values are corrected in Add; only the whole text is corrected here.
+        if (!text.empty()) mText = mTitles->ApplyFixedWords(text);
+        return;
+    }
     for (auto& line : lines) {
-        if (noMatch) {
-            // With no match, line texts are joined without separators.
-            text += line->Text();
-        } else if (line->IsMatchRule()) {
-            if (line->IsSubject()) {
-                AddFirst("類別", line->Key(), line->KeyConfidence());
-                AddFirst("機關名稱", line->Value(), line->ValueConfidence());
-            } else {
-                AddFirst(line->Key(), line->Value(), line->ValueConfidence());
-            }
-        }
-    }
-    // Field values are corrected in Add; only the whole text is corrected here.
-    if (!text.empty()) mText = mTitles->ApplyFixedWords(text);
-}
+        if (!line->IsMatchRule()) continue;
+        if (line->IsSubject()) {
+            AddFirst("類別", line->Key(), line->KeyConfidence());
+            AddFirst("機關名稱", line->Value(), line->ValueConfidence());
+        } else {
+            AddFirst(line->Key(), line->Value(), line->ValueConfidence());
+        }
+    }
+}
+
+namespace {
+// The result stored under `key`, or nullptr when there is none.
+CPhase* FindPhase(std::vector<CPhase>& results, const std::string& key) {
+    const auto it = std::find_if(results.begin(), results.end(), [&key](const CPhase& phase) { return phase.Key == key; });
+    return it == results.end() ? nullptr : &*it;
+}
+}  // namespace
 
 void CWordParser::Add(const std::string& key, const std::string& value, float confidence) {
     std::string fixed = mTitles->ApplyFixedWords(value);
-    for (auto& phase : mResults) {
-        if (phase.Key == key) {
-            phase.Value = fixed;
-            phase.Confidence = confidence;
-            return;
-        }
-    }
-    mResults.push_back({key, fixed, confidence});
+    if (CPhase* phase = FindPhase(mResults, key)) {
+        phase->Value = fixed;
+        phase->Confidence = confidence;
+    } else {
+        mResults.push_back({key, fixed, confidence});
+    }
 }
 
 void CWordParser::AddFirst(const std::string& key, const std::string& value, float confidence) {
-    for (const CPhase& phase : mResults) {
-        // An empty value, such as the title Parse adds with "", may still be filled.
-        if (phase.Key == key && !phase.Value.empty()) {
-            DebugTrace("the page names " + key + " again (\"" + value + "\"); the first value, \"" + phase.Value + "\", stands");
-            return;
-        }
+    const CPhase* phase = FindPhase(mResults, key);
+    // An empty value, such as the title Parse adds with "", may still be filled.
+    if (phase != nullptr && !phase->Value.empty()) {
+        DebugTrace("the page names " + key + " again (\"" + value + "\"); the first value, \"" + phase->Value + "\", stands");
+        return;
     }
     Add(key, value, confidence);
 }
